The camera tests spell out the same set-up and the same coordinate comparisons again and again, so the point of each check is hard to see. The viewport size is passed by hand for each projection, and the view cases repeat their label on each check. The foot test also reads projected pixels without checking that there is one, so a projection fault there would be undefined behaviour instead of a clear failure. Make the tests shorter and less repetitive, keep what they check and how strictly, and have a missing pixel reported as an ordinary test failure.

These tests look at one small piece of geometry from several sides, and the repetition has begun to hide it. Each `ViewProjection` is built with `kWidth` and `kHeight` written out, x and y are compared in pairs of `EXPECT_NEAR` calls with the same 1e-9 tolerance, and points are projected and unwrapped in two different styles. I want the shared parts written once, so that what remains in a test body is the claim it makes about the camera or the foot.

The unwrapping is the part that is actually weak. `Project` returns an optional, which is empty for a point behind or at the camera. The view and ray tests guard it with `ASSERT_TRUE`, but the foot test writes `*v.Project(foot)` and does the same for the grab and drop pixels. If a fault in the projection made one of those empty, the dereference would be undefined behaviour, and the test might carry on with garbage coordinates or crash without naming the point concerned.

I therefore add a `PixelOf` helper that projects a point, records a failure with the point's coordinates when there is no pixel, and returns a `ScreenPoint`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and hands back a default `ScreenPoint`, which is (0, 0). I choose that corner and not the centre on purpose: one check expects the target at the centre, and a stand-in at the centre would satisfy it. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would say nothing about which point is missing.

This changes how a broken projection shows up in the view and ray tests. Today the `ASSERT_TRUE` on the pixel ends the test at the first missing one. With `PixelOf` the failure is recorded and the loop goes on, so the other cases are still examined. The test fails either way, and I think it is more useful to learn whether one view is wrong or all of them are. The follow-up checks on a stand-in pixel may add some noise, but the message about the point comes first.

For the coordinate pairs I add `NearInXY`, a small template that works for `ScreenPoint` as well as `Vec3`, since both have x and y. It returns an `AssertionResult` instead of making the checks itself, so `EXPECT_TRUE` still reports the line of the test that failed and not a line inside the helper. The comparison is `<= 1e-9` on each coordinate, which is the bound that the `EXPECT_NEAR` calls apply now. A NaN makes that comparison false, so it still counts as a failure.

As an example, suppose the target in the front view were projected to (400.5, 300). The present code compares 400.5 with `kWidth / 2`, which is 400, and fails on x, then passes on y. The new check fails once and prints "(400.5, 300) instead of (400, 300)", so both coordinates are there to read together. For the correct pixel (400, 300), both forms pass.

I deliberately keep z out of `NearInXY`. In the drag test the height is held to 1e-12 while x and y are held to 1e-9, so a helper for all three coordinates with one tolerance would either loosen the height or demand more of x and y than the test asks today. The separate `EXPECT_NEAR` on `moved->z` stays as it is. The same goes for the lifted foot, whose x is compared exactly and whose height has its own formula.

In the loop over the views, `k.what` is streamed into each check separately, and a check added later could easily lack it. A single `SCOPED_TRACE(k.what)` at the top of the loop body attaches the label to whatever fails in that iteration, including a failure recorded inside `PixelOf`. That last point matters, because the helper has no access to the case and could not name it otherwise.

The viewport gets a `ViewOf` function that takes only the camera, and a `kCentre` constant for the middle of the view. With the size at 800 by 600 the centre is (400, 300), so the comparisons for right and above keep their meaning, and the comment about values below 300 remains true. The check that a point at x = 500 is not drawn from the front still calls `Project` directly, because an empty result is what it expects there and `PixelOf` would treat that as a failure.

The drag test states its offsets several times: the grab is at (0.3, 0.2) from the foot, the drop repeats that offset plus (1, -2), and the expected position repeats the (1, -2) once more. I name the grabbed point and the `step`, so the drop is `grabbed + step` and the expectation is `foot + step`. For a foot at some x and y, the drop is at x + 1.3 and y - 1.8 in both versions, and the foot is expected at x + 1 and y - 2. Adding the offsets in a different order can change the last bits of the drop, which is far below the 1e-9 tolerance.

`DistanceToRay` writes the same sum of products twice, once to project onto the direction and once for the length of the remainder. A `Dot` helper covers both, with the products added in the same order, so the result is the same. I keep it local to these tests, since `vec3.h` declares no such operation and a test refactoring is no reason to widen that header. In the ray test I also hold the ray in a variable, because it is computed twice from the same pixel today.

I considered a fixture class for the foot test, but the crouching pose is built only there, so a fixture would move code without removing any. Nothing outside the tests has to change, and the test names stay as they are. What has to be confirmed by a run is simply that the same tests pass. A quick way to try the new failure path is to point `PixelOf` temporarily at a position behind the camera and see that the message names the point and, in the view loop, the case.

@@ -15,15 +15,38 @@
 namespace {
 
 constexpr double kWidth = 800, kHeight = 600;
+constexpr ScreenPoint kCentre{kWidth / 2, kHeight / 2};
+
+// All views here have this one size.
+ViewProjection ViewOf(const Camera& camera) { return ViewProjection(camera, kWidth, kHeight); }
+
+// The pixel of a point that has to be in front of the camera. If it is not, the test fails, and
+// the corner (0, 0) stands in for the pixel so that the remaining checks can still run.
+ScreenPoint PixelOf(const ViewProjection& view, Vec3 p) {
+  const auto s = view.Project(p);
+  if (!s) ADD_FAILURE() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not in front of the camera";
+  return s.value_or(ScreenPoint{});
+}
+
+// Compares x and y alone, of two pixels or of two points in space.
+template <typename Point>
+::testing::AssertionResult NearInXY(const Point& actual, const Point& expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-9 && std::fabs(actual.y - expected.y) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Removes the part of v that runs along the ray and measures what is left. This needs a direction
 // of unit length, and it measures to the whole line, so a point behind the origin is not told
 // apart.
 double DistanceToRay(Vec3 p, const Ray& r) {
   const Vec3 v = p - r.origin;
-  const double along = v.x * r.direction.x + v.y * r.direction.y + v.z * r.direction.z;
-  const Vec3 off = v - along * r.direction;
-  return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+  const Vec3 off = v - Dot(v, r.direction) * r.direction;
+  return std::sqrt(Dot(off, off));
 }
 
 TEST(ViewProjection, ShowsEachViewTheWayRoundItSays) {
@@ -41,35 +64,28 @@
       {"top: the head up, the robot's right on the right", TopView(c), c.target + Vec3{5, -3, 0}, true, true},
   };
   for (const auto& k : cases) {
-    const ViewProjection v(k.camera, kWidth, kHeight);
-    const auto centre = v.Project(k.camera.target);
-    ASSERT_TRUE(centre) << k.what;
-    EXPECT_NEAR(centre->x, kWidth / 2, 1e-9) << k.what;
-    EXPECT_NEAR(centre->y, kHeight / 2, 1e-9) << k.what;
-    const auto s = v.Project(k.point);
-    ASSERT_TRUE(s) << k.what;
-    EXPECT_EQ(s->x > kWidth / 2, k.right) << k.what;
+    SCOPED_TRACE(k.what);
+    const ViewProjection v = ViewOf(k.camera);
+    EXPECT_TRUE(NearInXY(PixelOf(v, k.camera.target), kCentre));
+    const ScreenPoint s = PixelOf(v, k.point);
+    EXPECT_EQ(s.x > kCentre.x, k.right);
     // Screen y grows downwards, so above the centre means a value below 300.
-    EXPECT_EQ(s->y < kHeight / 2, k.above) << k.what;
+    EXPECT_EQ(s.y < kCentre.y, k.above);
   }
   // Behind the camera nothing is drawn.
-  const ViewProjection front(FrontView(c), kWidth, kHeight);
-  EXPECT_FALSE(front.Project({500, 0, 0}));
+  EXPECT_FALSE(ViewOf(FrontView(c)).Project({500, 0, 0}));
 }
 
 // The orbited camera lies off the axes, so a swapped or mirrored axis would show. A pixel alone
 // fixes only a ray; cutting it at the point's own height p.z recovers x and y.
 TEST(ViewProjection, TheRayThroughAPixelPassesThroughWhatIsDrawnThere) {
-  Camera c = Orbited(Camera{}, 37, -12);
-  const ViewProjection v(c, kWidth, kHeight);
+  const ViewProjection v = ViewOf(Orbited(Camera{}, 37, -12));
   for (Vec3 p : {Vec3{11.2, 9.7, -9.8}, Vec3{-3, 4, 0}, Vec3{0, 0, -5}}) {
-    const auto s = v.Project(p);
-    ASSERT_TRUE(s);
-    EXPECT_LT(DistanceToRay(p, v.RayThrough(*s)), 1e-9);
-    const auto back = OnHorizontalPlane(v.RayThrough(*s), p.z);
+    const Ray ray = v.RayThrough(PixelOf(v, p));
+    EXPECT_LT(DistanceToRay(p, ray), 1e-9);
+    const auto back = OnHorizontalPlane(ray, p.z);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, p.x, 1e-9);
-    EXPECT_NEAR(back->y, p.y, 1e-9);
+    EXPECT_TRUE(NearInXY(*back, p));
   }
   EXPECT_FALSE(OnHorizontalPlane({{0, 0, 10}, {1, 0, 0}}, 0));   // along the plane
   EXPECT_FALSE(OnHorizontalPlane({{0, 0, 10}, {0, 0, 1}}, 0));   // away from it
@@ -98,21 +114,20 @@
     crouch[TibiaIndex(leg)] = 60;
   }
   const RobotPoints points = ForwardKinematics(m, crouch);
-  const ViewProjection v(Camera{}, kWidth, kHeight);
+  const ViewProjection v = ViewOf(Camera{});
   const Vec3 foot = points.legs[RR].foot;
-  const ScreenPoint at = *v.Project(foot);
+  const ScreenPoint at = PixelOf(v, foot);
   // The pointer is off by (3, -4), which is 5 pixels and within the radius of 12. At 30 pixels no
   // foot is hit and the answer is -1.
   EXPECT_EQ(PickFoot(v, points, {at.x + 3, at.y - 4}, 12), RR);
   EXPECT_EQ(PickFoot(v, points, {at.x + 30, at.y}, 12), -1);
 
   // Grabbed off its centre, the foot follows the pointer by as much as the pointer moved.
-  const ScreenPoint grab = *v.Project(foot + Vec3{0.3, 0.2, 0});
-  const ScreenPoint drop = *v.Project(foot + Vec3{0.3 + 1, 0.2 - 2, 0});
-  const auto moved = DraggedFoot(v, foot, grab, drop, false);
+  const Vec3 grabbed = foot + Vec3{0.3, 0.2, 0};
+  const Vec3 step{1, -2, 0};
+  const auto moved = DraggedFoot(v, foot, PixelOf(v, grabbed), PixelOf(v, grabbed + step), false);
   ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->x, foot.x + 1, 1e-9);
-  EXPECT_NEAR(moved->y, foot.y - 2, 1e-9);
+  EXPECT_TRUE(NearInXY(*moved, foot + step));
   EXPECT_NEAR(moved->z, foot.z, 1e-12);
   // With Shift, up by the pointer's rise at the foot's depth.
   const auto lifted = DraggedFoot(v, foot, at, {at.x + 7, at.y - 20}, true);
